The application benchmark can only measure tray-only cost at the default sampling interval, so nobody can see what a shorter or longer interval costs a user who sets one. Add an `--interval I` option, in seconds. The application and the ps reference loop should both run at that interval, also on battery, and the report should say the interval was chosen and what the default is. An interval outside 10 to 300, or a measured time shorter than two intervals, should be refused at once with a clear message. Long intervals must get enough time to settle. Runs without the option keep their present report.

The benchmark has options for the length of the measurement and for what the home holds, but none for how often the application samples. The parser accepts `--seconds` and the options for model files and hub files, and anything else ends in the usage message, so `--interval 10` is refused today. The report line even has "(the default)" written into its text. The sampling interval is a real user preference, and it is probably the setting with the most influence on the figure this program exists to measure.

The interval the benchmark works with is `interval_`, and both the report and the settling step use it. As I know the program, the preferences object gives that value from the stored settings, and the ps loop gets the same number. If I change the stored preference, the application and its reference therefore move together, and the CPU comparison stays fair. Passing a separate number to the ps loop would only create a way for the two to disagree.

The next question is where to set the preference. One way is to call the setter on the running application's services after it is constructed. That would put preference file writes inside the time from start to first sample, which the benchmark also reports. The block that marks onboarding as completed already opens the preference store before the application exists, so I set the interval there. The application then starts like that of a user who chose the interval earlier. I go through `AppPreferences` rather than writing the key by hand, so the key name and its encoding stay in one place.

Battery power needs care. The live model waits at least 30 s between samples on battery when monitoring on battery is off. On a laptop running unplugged, `--interval 10` would then have the application sample every 30 s while the ps loop lists every 10 s, and the ratio would flatter the application. Turning on `setMonitorOnBattery` along with the chosen interval avoids that. I do this only when the option is given, so a default run keeps the settings it has now.

The preference clamps to 10...300 without saying so. If the benchmark passed 5 straight through, the run would happen at 10 s and the user would have to notice it in the report. I refuse values outside the range while parsing, using `ActivityModel::minimumIntervalSeconds` and `ActivityModel::maximumIntervalSeconds` so the bounds are not copied. I hold the option in a `std::optional<int>`, because 0 must count as a bad value and not as an absent option. A word such as `abc` becomes 0 through `std::atoi` and is refused as well.

The measured time matters too. After the measurement begins, the next sample can be almost a whole interval away, and the scan itself takes time on top. With the default of 120 s and `--interval 300`, the measurement would probably end without a sample, after a long wait for the first scans. I require at least two intervals of measured time, so that combination stops at once with "--interval 300 needs --seconds 600 or more". The check applies only when an interval is given, so a short run such as `--seconds 5` is accepted as before.

The settling step needs a change as well, because its wait is fixed at 600 s. It records samples taken after the window is closed and needs three of them before it can compare the last two. At 300 s between samples the third comes roughly 900 s after closing, so the present limit would end the run before settling is possible. I make the limit the larger of 600 s and six intervals. At 10 s it stays 600 s, at 100 s it is still 600 s, and at 300 s it becomes 1800 s, which leaves room for first walks that last longer than one sample.

In the report, the fixed words in parentheses become a string that starts as "the default". A run without the option therefore prints the same line as now. With the option, the string says that the interval was set with `--interval` and gives the default, read from the preferences before they are changed. I keep this string beside `homeDescription`, which already carries facts about the run into the report in the same way.

Two runs show the difference. `--interval 10` with the default 120 s is rejected as unknown today. With the new lines it passes both checks, since 120 is at least 20, and the report says the application samples every 10 s. `--interval 300 --seconds 600` also passes, because 600 is exactly twice 300 and the comparison refuses only smaller values.

A check of this should cover the edges of the parser: 9 and 301 refused, 10 and 300 accepted, and for an interval of 60, 119 measured seconds refused and 120 accepted. It should also confirm that a run without the option still prints "(the default)". One full run at 300 s is worth doing by hand, since the longer settling limit only applies to intervals above 100 s.

@@ -24,7 +24,13 @@
 // apart from the others as converted models do (weights a hole), in ~/models/library. Both are walked by
 // the scans of every sample.
 //
-// Usage: app_bench [--seconds N] [--gguf] [--files N [--name-length L] [--model-like-names]] [--gguf-files N]
+// --interval I has the application sample every I seconds (10 to 300) instead of at the default interval,
+// as a user who sets it in the preferences does, on battery too, and the ps loop list at that interval as
+// well: what shorter and longer intervals cost. The measured seconds must then hold two intervals at
+// least, so that samples fall into them.
+//
+// Usage: app_bench [--seconds N] [--interval I] [--gguf] [--files N [--name-length L] [--model-like-names]]
+// [--gguf-files N]
 // (120 s by default). Runs itself inside dbus-run-session when no session bus is set, and needs Xvfb, trayer and
 // GNU time.
 
@@ -85,6 +91,8 @@
 constexpr int ggufModelCount = 20;
 // What the home holds besides the demo's models, for the report.
 std::string homeDescription;
+// Where the sampling interval comes from, for the report.
+std::string intervalDescription = "the default";
 // The most the application may hold at its peak: a model of its own costs it a record of 1.3 to 1.6 KB,
 // so a library of many distinct GGUF models is given room for theirs.
 double goalPeakMB = 80;
@@ -408,7 +416,10 @@
         // are being measured.
         connect(&app_.services().activity(), &ActivityModel::lastSampledAtChanged, this,
                 [this] { noteSampleWhileSettling(); });
-        waitFor([this] { return warmedUp_ && settled(); }, 600, "settled first scans", [this] {
+        // That takes three samples with the window closed, which a long interval spreads over more than ten
+        // minutes; six intervals leave room for first walks that outlast a sample.
+        const int settlingLimit = int(std::max<qint64>(600, 6 * interval_));
+        waitFor([this] { return warmedUp_ && settled(); }, settlingLimit, "settled first scans", [this] {
             disconnect(&app_.services().activity(), &ActivityModel::lastSampledAtChanged, this, nullptr);
             std::printf("settled after %.0f s and %d samples with the window closed; folders listed and headers "
                         "read by the last two: %llu, %llu\n",
@@ -497,8 +508,8 @@
         const double goalCpuRatio = 1.0;
         const double cpuRatio =
             reference_.cpuPerMinute() > 0 ? tarnwell_.cpuPerMinute() / reference_.cpuPerMinute() : 0;
-        std::printf("\nTarnwell with its window closed and the tray icon up, %d s, sampling every %lld s (the default)\n",
-                    seconds_, static_cast<long long>(interval_));
+        std::printf("\nTarnwell with its window closed and the tray icon up, %d s, sampling every %lld s (%s)\n",
+                    seconds_, static_cast<long long>(interval_), intervalDescription.c_str());
         std::printf("  %d samples taken, %d loaded models in each; the demo home with %s%d ordinary files in "
                     "~/.local/share\n",
                     samples, loadedModels_, homeDescription.c_str(), desktopFileCount);
@@ -567,6 +578,8 @@
     int hubNameLength = 64;
     bool hubModelLikeNames = false;
     int ggufLibraryFiles = 0;
+    // The default interval when absent.
+    std::optional<int> intervalSeconds;
 };
 
 Arguments parseArguments(int argc, char** argv) {
@@ -575,6 +588,8 @@
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc)
             arguments.seconds = std::atoi(argv[++i]);
+        else if (argument == "--interval" && i + 1 < argc)
+            arguments.intervalSeconds = std::atoi(argv[++i]);
         else if (argument == "--gguf")
             arguments.ggufModels = true;
         else if (argument == "--files" && i + 1 < argc)
@@ -586,11 +601,22 @@
         else if (argument == "--gguf-files" && i + 1 < argc)
             arguments.ggufLibraryFiles = std::atoi(argv[++i]);
         else
-            fail("usage: app_bench [--seconds N] [--gguf] [--files N [--name-length L] [--model-like-names]] "
-                 "[--gguf-files N]");
+            fail("usage: app_bench [--seconds N] [--interval I] [--gguf] "
+                 "[--files N [--name-length L] [--model-like-names]] [--gguf-files N]");
     }
     if (arguments.seconds <= 0)
         fail("--seconds takes a positive number");
+    if (arguments.intervalSeconds) {
+        const int interval = *arguments.intervalSeconds;
+        // The preference would clamp a value outside its range without a word.
+        if (interval < ActivityModel::minimumIntervalSeconds || interval > ActivityModel::maximumIntervalSeconds)
+            fail("--interval takes " + std::to_string(ActivityModel::minimumIntervalSeconds) + " to " +
+                 std::to_string(ActivityModel::maximumIntervalSeconds) + " seconds");
+        // The first sample may come a whole interval after the measurement begins.
+        if (arguments.seconds < 2 * interval)
+            fail("--interval " + std::to_string(interval) + " needs --seconds " + std::to_string(2 * interval) +
+                 " or more");
+    }
     if (arguments.hubFiles < 0 || arguments.hubNameLength <= 0 || arguments.ggufLibraryFiles < 0)
         fail("--files, --name-length and --gguf-files take positive numbers");
     return arguments;
@@ -699,6 +725,15 @@
     {
         JsonFileUserDefaults defaults(JsonFileUserDefaults::defaultFilePath(LivePlatformLayout::shared().configDirectory()));
         onboarding::markCompleted(defaults);
+        if (arguments.intervalSeconds) {
+            // Stored before the application starts, so it adds nothing to the time to the first sample.
+            AppPreferences preferences(defaults);
+            intervalDescription = "set with --interval; the default is " +
+                                  std::to_string(preferences.samplingIntervalSeconds()) + " s";
+            preferences.setSamplingIntervalSeconds(*arguments.intervalSeconds);
+            // On battery the application would otherwise wait 30 s at least, and the ps loop would not.
+            preferences.setMonitorOnBattery(true);
+        }
     }
 
     // trayer claims the tray selection a moment after it starts.
